A request path that ends in a slash, such as "/docs/", gets 404 even when the page build contains an index.html in that folder; only the root works. Serve the folder's index.html there, as for "/". A resulting 404 text should name the index.html that was looked for.

handle_page_request turns the request path into a table key and passes that key to find_asset. The only substitution it makes is for the empty path and for "/", which both become "/index.html"; after that it adds a leading slash where one is missing. Any other path is looked up as it stands. The table's keys are "/" plus a file's path below the distribution folder, so a key ending in a slash names no file, and "/docs/" cannot match even when "/docs/index.html" is in the table.

The root is really just one case of a general rule: a key that ends in a slash means the index.html of that folder. I therefore put the whole mapping into one small helper, which adds the leading slash first and then appends index.html if the key ends in a slash. The empty path becomes "/" in the first step and "/index.html" in the second, so it needs no separate branch and there is no front() call to protect. Adding another special case beside the existing one would leave two rules for the same thing.

For "/docs/", the present lines search for "/docs/" and answer 404 with "Not found: /docs/". The new ones search for "/docs/index.html", and if that file is absent, the 404 text names that key. For "app.js" both give "/app.js", and for "/" both give "/index.html". I leave "/docs" without the slash alone: relative links in a page served there would resolve against the parent folder, and answering it properly would take a redirect.

The rest of the handler should work with the resolved key, because script hashes are recorded per HTML file key; I still have to check that the policy is built from it. A test should pin down that "/docs/" and "docs/" return the folder's page, that a folder without an index.html still gives 404, and that "" and "/" still give the entry page.

@@ -15,6 +15,21 @@
 #include "app/host/app_config.hpp"
 
 namespace app::host {
+
+namespace {
+
+// The table key a request path stands for. Keys start with a slash, so "app.js" becomes
+// "/app.js". A path that ends in a slash names a folder and stands for its index page: "/docs/"
+// becomes "/docs/index.html", and both "/" and the empty path become "/index.html".
+std::string key_for_path(std::string_view path) {
+    std::string key;
+    if (!path.starts_with('/')) key += '/';
+    key += path;
+    if (key.ends_with('/')) key += "index.html";
+    return key;
+}
+
+}  // namespace
 
 // The files must be sorted by key in ascending order, or the search misses entries. lower_bound
 // stops at the first key not less than the wanted one, so the equality test is what detects a
@@ -78,10 +93,7 @@
 }
 
 SchemeResponse handle_page_request(const AssetTable& table, std::string_view path) {
-    // The empty path has to be replaced first, since front() needs a character. "app.js" then
-    // becomes "/app.js", the form the table's keys use.
-    std::string key(path.empty() || path == "/" ? std::string_view("/index.html") : path);
-    if (key.front() != '/') key.insert(key.begin(), '/');
+    const std::string key = key_for_path(path);
     const EmbeddedFile* file = find_asset(table, key);
     if (file == nullptr) return text_response(404, "Not found: " + key);
     auto bytes = decompress_asset(*file);
